Failures while request and reply bytes are being carried are mistaken for normal traffic. If the encoded body of a request cannot be read back from its buffer, SendCSRequest treats it as an empty body and carries on. It should return the failure, send nothing and use up no sequence number. If reply bytes cannot be put into a packet, DeliverCsReply either lets the codec decode an empty packet or returns false, as if no request were waiting. It should handle such a reply as undecodable: return true, make no sink call and leave the request waiting.

The processor moves bytes through an IKwBuffer in both directions, and in both directions it loses the result of that step. On the way out, BufferBytes turns the codec's buffer into a std::string. On the way in, DeliverCsReply builds a packet from replyBytes and hands it to the codec. Each step has results that can report failure, and the present code either folds them into an ordinary value or ignores them.

BufferBytes has a single return value for several different situations. A null buffer, a failing GetData, a failing GetLength and a null data pointer all give an empty string. An empty string is also the correct answer for a body with no bytes, so SendCSRequest cannot tell a command without a body from one whose body was lost. It has already checked the result of CodeKwData by then, so it continues with the empty text. The interface contract says that when the codec cannot encode a request, its failure is returned and nothing is sent. A body that was encoded but cannot be read back deserves the same treatment.

Take a codec that encodes the four bytes 00 00 00 05 for command 4, with a buffer whose GetLength returns E_FAIL. Under the present lines BufferBytes returns an empty string, the request takes number 1 and goes on to the refusal checks. With nothing set to refuse it, it is probably journaled as sent with no hex and queued with an empty body. Under the new lines the read returns E_FAIL, SendCSRequest returns E_FAIL, and number 1 is still free for the next request.

The reply side has two separate faults. When CreateKwBuffer fails, DeliverCsReply returns false, which callers are told means that no such request is waiting, although found has just been shown to be non-null. When SetData fails, the result is dropped and the new, still empty packet goes to DecodeBuffer. A codec that needs at least one number rejects it. A codec that can live with a short packet accepts it, and the sink is then given a record decoded from bytes that nobody supplied.

For example, suppose request 2 is answered with 00 00 01 00 and SetData returns E_OUTOFMEMORY. At present the codec sees zero bytes; if its decode hook requires no field, it returns a record and the reply counts as delivered. With the new lines DecodeBuffer is not called at all, the journal gets "2 undecodable", the result is true and request 2 stays in the queue. It can still be answered properly or timed out later.

For the outgoing side I make the reader return an HRESULT and fill a string through a pointer, which separates an empty body from a failed read. Returning an optional string would also separate them, but it would discard the code that the buffer gave, and SendCSRequest would then have to invent one. The method already passes on the codec's own code through coded, so passing on the buffer's code in the same way is consistent. KW_RETURN_IF_FAILED comes with the result codes that the file already uses, and it keeps the reader short.

The place of the read matters as much as its result. Today it comes after state.nextSeq++, so adding only a check there would leave a gap in the numbering for a request that never reached the refusal checks. I read the bytes directly after the CodeKwData check, before State() is touched. As a result, a failed read also leaves failNext set, and the one-time failure still applies to the next request that can be encoded. The comment about refused requests using up a number stays true, because refusal still happens after the number is taken.

Two odd buffers need a decision. If the codec reports success but hands out no buffer, I keep today's meaning of an empty body, because a command without body bytes is a reasonable thing to send and no read has failed. If the buffer reports a length above zero but gives a null data pointer, its two answers contradict each other, since the pointer is documented as null only when the buffer is empty. I return E_UNEXPECTED there. A length of zero gives an empty string whatever the pointer is, as it does now.

For replies I gather building the packet, filling it and decoding it into one helper with one result. DeliverCsReply already has a branch for a reply that the codec cannot read, and that branch does what is wanted here: it journals, returns true and leaves the request where it is. Checking SetData in place and returning false would be shorter, but it would repeat the misleading claim that no request waits. I also prefer not to invent a new journal text, because the existing "undecodable" line already tells a reader that the reply did not get through.

The helper also has to deal with the cast from size_t to DWORD. A reply longer than a DWORD can count would be cut to its low 32 bits, so a reply of exactly 4 GiB would become an empty packet. That is another way to decode something other than the bytes supplied, so I compare the cast length with the original size and fail when they differ. A decode that succeeds without a record is a failure today through the !reply test, and it remains one inside the helper.

Normal traffic should see no difference. A readable body gives the same string and takes the same number as before, and a packet that fills correctly reaches DecodeBuffer with the same arguments, including the null context. The toolbar and campus group managers that call SendCSRequest already return or store its HRESULT, so an extra failure code is nothing new to them. The one result that changes for existing callers of DeliverCsReply is true instead of false when no packet can be created.

A test can pin down the outgoing side with a small codec whose buffer fails in GetData or in GetLength. It should expect that exact code from SendCSRequest, an empty PendingCsRequests(), no "cs.send" line, and number 1 for the next good request. Setting FailNextCsRequest beforehand would show that the one-time failure survives the failed read. An empty but readable body should still be sent with S_OK. The packet failures are harder to provoke, because the buffer comes from the platform, so there I would rely on the existing undecodable case to cover the shared branch.

@@ -4,6 +4,9 @@
  * DeliverCsTimeOut later takes it out and calls its sink. Answers can also be scripted per
  * command, and are then posted to the loop when a matching request is sent. The service objects
  * hold no data of their own and share one State(), which a reset replaces.
+ *
+ * Bytes are carried whole or not at all: a request whose encoded body cannot be read is not sent,
+ * and reply bytes that cannot be put into a packet are not given to the codec.
  */
 #include "kw/services/CSProcessor.h"
 
@@ -58,11 +61,26 @@
   return text;
 }
 
-std::string BufferBytes(IKwBuffer* buffer) {
+// Copies the buffer's bytes into *out. A failure of the buffer is returned and leaves *out as it
+// was, so bytes that cannot be read are not mistaken for an empty body.
+HRESULT ReadBufferBytes(IKwBuffer* buffer, std::string* out) {
+  // A codec that succeeds without handing out a buffer has coded a body of no bytes.
+  if (!buffer) {
+    out->clear();
+    return S_OK;
+  }
   BYTE* data = nullptr;
   DWORD length = 0;
-  if (!buffer || FAILED(buffer->GetData(&data)) || FAILED(buffer->GetLength(&length)) || !data) return {};
-  return std::string(reinterpret_cast<const char*>(data), length);
+  KW_RETURN_IF_FAILED(buffer->GetData(&data));
+  KW_RETURN_IF_FAILED(buffer->GetLength(&length));
+  if (length == 0) {
+    out->clear();
+    return S_OK;
+  }
+  // The pointer may be null only for an empty buffer, so here the two answers contradict each other.
+  if (!data) return E_UNEXPECTED;
+  out->assign(reinterpret_cast<const char*>(data), length);
+  return S_OK;
 }
 
 class CCSProcessor : public HostObject<ICSProcessor> {
@@ -74,11 +92,15 @@
     ComPtr<IKwBuffer> body;
     const HRESULT coded = codec->CodeKwData(request, body.put());
     if (FAILED(coded)) return coded;
+    // Read before the state is touched: a body that cannot be read counts as a request that cannot
+    // be encoded, so it takes no number and leaves a one-time failure for the next request.
+    std::string bytes;
+    const HRESULT copied = ReadBufferBytes(body.get(), &bytes);
+    if (FAILED(copied)) return copied;
     ProcessorState& state = State();
     // Taken before the refusal checks, so a refused request uses up a number too: when 4 is
     // refused, the next one is 5.
     const DWORD seq = state.nextSeq++;
-    const std::string bytes = BufferBytes(body.get());
     // The one-time failure goes before the standing sendResult and is cleared as it is used. A
     // success code in failNext has no effect.
     if (FAILED(state.failNext)) {
@@ -126,6 +148,20 @@
   return false;
 }
 
+// Decodes reply bytes with the codec of the request they answer. It fails when the packet cannot be
+// made or filled as well as when the codec cannot read it, so the codec only ever gets all the bytes.
+HRESULT DecodeReply(ICmdCodec* codec, std::string_view bytes, IKwData** out) {
+  // A buffer's size is a DWORD; a longer reply would be cut to its low 32 bits.
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  if (length != bytes.size()) return E_INVALIDARG;
+  ComPtr<IKwBuffer> packet;
+  if (!Util::Data::CreateKwBuffer(packet.put())) return E_OUTOFMEMORY;
+  KW_RETURN_IF_FAILED(packet->SetData(reinterpret_cast<const BYTE*>(bytes.data()), length));
+  KW_RETURN_IF_FAILED(codec->DecodeBuffer(packet.get(), out, nullptr));
+  // A success without a record leaves nothing to give to the sink.
+  return *out ? S_OK : E_UNEXPECTED;
+}
+
 void Register() {
   MapService(ICSProcessor::iid, [](REFIID riid, void** ppv) -> HRESULT {
     if (!ppv) return E_POINTER;
@@ -180,14 +216,11 @@
       break;
     }
   if (!found) return false;
-  ComPtr<IKwBuffer> packet;
-  if (!Util::Data::CreateKwBuffer(packet.put())) return false;
-  packet->SetData(reinterpret_cast<const BYTE*>(replyBytes.data()), static_cast<DWORD>(replyBytes.size()));
   ComPtr<IKwData> reply;
-  // Decoded while the request is still queued: if the codec cannot read the bytes, it stays there
-  // and can still be answered or timed out. The result is true all the same, as a waiting request
-  // was found.
-  if (FAILED(found->codec->DecodeBuffer(packet.get(), reply.put(), nullptr)) || !reply) {
+  // Decoded while the request is still queued: if the bytes cannot be put into a packet, or the
+  // codec cannot read them, it stays there and can still be answered or timed out. The result is
+  // true all the same, as a waiting request was found.
+  if (FAILED(DecodeReply(found->codec.get(), replyBytes, reply.put()))) {
     JournalAppend("cs.reply", std::to_string(found->seq) + " undecodable");
     return true;
   }
